The option value tests mostly check inputs where a wrong mapping could still pass. With stereo output on, the renderer is checked only for a separation of 1, which lands on the upper bound. The cinema test changes only the strength, so a tint that never leaves its defaults would go unnoticed. The HUD sliders are checked at their ends and middle, and the eye separation has a single case strictly between its bounds. Please cover inputs that show each of these results really follows the setting it is given. Existing checks stay, and the game's behaviour does not change.

These tests are meant to prove that an option the player moves arrives as the right value elsewhere. Several of the chosen inputs are special points, where a mapping that ignores its input, or follows the wrong curve, gives the same answer as the correct one. So what is missing is better inputs; I have no reason to believe that the mappings themselves are wrong.

The stereo check is the clearest example. With `stereoActive` set, `ApplyStereo` is called with 1.0 and the expected eye separation is 0.2. That is exactly `kMaxEyeSeparation`, so an `ApplyStereo` that always wrote the upper bound would satisfy the check. A separation of 0.5 tells the two apart: the correct result is 0.1, while the constant would still give 0.2. I take that first case from `Player::kDefaultStereoSeparation`, since it is the setting a new player starts with, and add 0.75, which must give 0.15.

I also want the bounds to hold on this path, and not only in `GetEyeSeparation`. A renderer given a separation of 0 should receive 0.01, and one given 3 should receive 0.2. These cases would catch an `ApplyStereo` that multiplied by the factor itself and skipped the limits, because it would write 0 and 0.6 instead. The overlay shift and the convergence are constants of `OptionValues`, so they must come out as -0.001 and 1.5 for every one of these separations.

Running several separations against one renderer has a trap: after the first round the shift and the convergence already hold the expected values, so a later call that failed to write them would still pass. I therefore put the marks 0.3, 0.05 and 2.0 back before each call. None of them equals a value expected afterwards, so a missing write shows in whichever round it happens. One renderer is enough for this, and building a new one per case would add nothing.

The cinema check has a similar gap. Only `w` differs from a fresh `OptionValues`, and the comment there says that the expected `x`, `y` and `z` are the defaults. An `ApplyCinema` that combined the default tint with the current strength would pass, although a tint the player picked would never reach the sky. I give the vector four new values: 0.1, 0.35, 0.6 and 0.85. They differ from one another, from the default cinema vector, and from the colourise vector a fresh `SkyParameters` starts with, component by component. A swapped, fixed or unwritten component therefore fails its own expectation.

I keep this as a separate test and do not change the vector in the existing one. That test also shows that the defaults of `OptionValues` reach the sky, which is worth keeping, and its comparison through `SkyParameters::Equals` already covers the parameters that must not move. The new test only has to read the four components. The comment beside the `w` assignment gets a pointer to it, so that a reader who notices the untouched components knows where they are covered.

For the HUD sliders, the forward mapping is pinned at 0, 0.5 and 1. A straight line goes through those three points, but so does a symmetric easing curve. For the distance slider the ends are 1 and 3 and the middle is 2. At a quarter, the straight line gives 1.5, whereas a smoothstep curve gives a fraction of 0.15625 and thus about 1.31. One quarter-way value per slider settles this: 1.5 for the distance, 0.775 for the scale and 0.4 for the alpha.

The way back from value to slider is checked at the default and at the high end, but not at the low end. I add the low end, which must give 0, and the quarter value, which must give 0.25. Both use the same 1e-6 tolerance as the high end, because the scale slider's inverse is the rounded 0.6666667 and exact equality would be too strict. I write the quarter values out in the table and do not derive them from `low` and `high`, because a derived expectation would repeat the calculation under test.

In the eye separation table, 0.5 is the only setting whose result lies strictly between the limits. The settings 0.05 and 1.0 land on the limits themselves, and the others are at or beyond them. A function that returned 0.01, 0.1 or 0.2 in three steps would pass. Adding 0.06, 0.25 and 0.75, with results of 0.012, 0.05 and 0.15, requires the proportional part to be there, and 0.06 also shows that the lower limit does not reach further up than it should.

All new expectations follow from the constants in `OptionValues` and the documented clamping, so they should pass with the program as it stands. Products such as 0.06 times 0.2 are not exact in single precision, but `EXPECT_FLOAT_EQ` allows for rounding of that size. No new include is needed, since `Player` is already used here for the HUD defaults.

@@ -27,6 +27,9 @@
     } cases[] = {
         {1.0f, 0.2f},  {0.5f, 0.1f},   {0.05f, 0.01f}, {0.01f, 0.01f},
         {0.0f, 0.01f}, {-1.0f, 0.01f}, {3.0f, 0.2f},   {std::numeric_limits<float>::quiet_NaN(), 0.01f},
+        // Strictly between the bounds the result follows the setting; 0.06 lies just above the
+        // lower end.
+        {0.06f, 0.012f}, {0.25f, 0.05f}, {0.75f, 0.15f},
     };
     for (const auto& entry : cases)
         EXPECT_FLOAT_EQ(OptionValues::GetEyeSeparation(entry.separation), entry.eye) << entry.separation;
@@ -40,11 +43,12 @@
         OptionValues::SliderMapping mapping;
         float value;
         float low;
+        float quarter;
         float high;
     } cases[] = {
-        {"distance", OptionValues::kHudDistanceSlider, Player::kDefaultHudDistance, 1.0f, 3.0f},
-        {"scale", OptionValues::kHudScaleSlider, Player::kDefaultHudScale, 0.4f, 1.9f},
-        {"alpha", OptionValues::kHudAlphaSlider, Player::kDefaultHudAlpha, 0.2f, 1.0f},
+        {"distance", OptionValues::kHudDistanceSlider, Player::kDefaultHudDistance, 1.0f, 1.5f, 3.0f},
+        {"scale", OptionValues::kHudScaleSlider, Player::kDefaultHudScale, 0.4f, 0.775f, 1.9f},
+        {"alpha", OptionValues::kHudAlphaSlider, Player::kDefaultHudAlpha, 0.2f, 0.4f, 1.0f},
     };
     for (const auto& entry : cases)
     {
@@ -53,7 +57,11 @@
         EXPECT_FLOAT_EQ(entry.mapping.ToValue(0.5f), entry.value) << entry.what;
         EXPECT_FLOAT_EQ(entry.mapping.ToValue(0.0f), entry.low) << entry.what;
         EXPECT_FLOAT_EQ(entry.mapping.ToValue(1.0f), entry.high) << entry.what;
+        // A curve could share the ends and the middle with the straight line, but not this point.
+        EXPECT_FLOAT_EQ(entry.mapping.ToValue(0.25f), entry.quarter) << entry.what;
         // The way back to the slider may round, hence the small tolerance.
+        EXPECT_NEAR(entry.mapping.ToSlider(entry.low), 0.0f, 1e-6f) << entry.what;
+        EXPECT_NEAR(entry.mapping.ToSlider(entry.quarter), 0.25f, 1e-6f) << entry.what;
         EXPECT_NEAR(entry.mapping.ToSlider(entry.high), 1.0f, 1e-6f) << entry.what;
     }
 }
@@ -78,6 +86,36 @@
     EXPECT_FLOAT_EQ(renderer.convergence, 1.5f);
 }
 
+TEST(OptionValues, TheRenderersEyeSeparationFollowsTheStereoSeparation)
+{
+    // A separation of 1 lands on the upper bound, which a constant would give as well. These
+    // cases lie between the bounds and beyond both of them.
+    const struct
+    {
+        float separation;
+        float eye;
+    } cases[] = {
+        {Player::kDefaultStereoSeparation, 0.1f},
+        {0.75f, 0.15f},
+        {0.0f, 0.01f},
+        {3.0f, 0.2f},
+    };
+    Renderer renderer;
+    renderer.stereoActive = true;
+    for (const auto& entry : cases)
+    {
+        // Marked anew each time, or the values of the round before would hide a missing write.
+        renderer.eyeSeparation = 0.3f;
+        renderer.overlayStereoShift = 0.05f;
+        renderer.convergence = 2.0f;
+        OptionValues::ApplyStereo(renderer, entry.separation);
+        EXPECT_FLOAT_EQ(renderer.eyeSeparation, entry.eye) << entry.separation;
+        // These two do not depend on the separation.
+        EXPECT_FLOAT_EQ(renderer.overlayStereoShift, -0.001f) << entry.separation;
+        EXPECT_FLOAT_EQ(renderer.convergence, 1.5f) << entry.separation;
+    }
+}
+
 TEST(OptionValues, TheCinemaVectorReplacesOnlyTheSkysColouriseVector)
 {
     Renderer renderer;
@@ -89,6 +127,7 @@
     sky.SetParameters(before);
     OptionValues values;
     // Only w is changed; the x, y and z expected below are the defaults of a fresh OptionValues.
+    // The next test changes all four.
     values.cinema.w = 0.8f;
 
     values.ApplyCinema(sky);
@@ -103,3 +142,20 @@
     expected.colorize = after.colorize;
     EXPECT_TRUE(SkyParameters::Equals(after, expected));
 }
+
+TEST(OptionValues, EachComponentOfTheCinemaVectorReachesTheSky)
+{
+    Renderer renderer;
+    Sky sky(renderer);
+    OptionValues values;
+    // All four differ from each other and from the defaults of both the options and the sky, so a
+    // swapped, fixed or unwritten component would show.
+    values.cinema = {0.1f, 0.35f, 0.6f, 0.85f};
+
+    values.ApplyCinema(sky);
+    const SkyParameters& after = sky.GetParameters();
+    EXPECT_FLOAT_EQ(after.colorize.x, 0.1f);
+    EXPECT_FLOAT_EQ(after.colorize.y, 0.35f);
+    EXPECT_FLOAT_EQ(after.colorize.z, 0.6f);
+    EXPECT_FLOAT_EQ(after.colorize.w, 0.85f);
+}
